An agent that stands still at the end of a path stopping short of its target keeps the crowd from ever resting: every update is run in full, although Detour plans such a path again only about once a second. One unreachable goal therefore costs a whole crowd its rest. We want the crowd to rest between those plannings too, with the update run whenever a new planning may be due, and again for the few updates that a path search needs to leave the queue. The agents and their clocks must stay as if every update had been run.

`Skip` decides whether an update of the crowd may be left out. It first requires that nothing has changed since the record, that `quietUpdates_` has reached `kQuietUpdates`, and that the frame time equals `dt_`. After that it looks at each walking agent and refuses if one of Detour's clocks is about to matter.

The two clocks are treated differently. For the tidying clock the test is on time: `a.topologyOptTime + dt >= kTidyEvery` refuses just the update that would reach half a second. For replanning there is no test on time at all. If the target state is `DT_CROWDAGENT_TARGET_VALID` and `getLastPoly()` differs from `targetRef`, `Skip` returns false, whatever `targetReplanTime` says.

The comment above that check already says that such a path is planned again once a second, so the code knows the interval but does not use it. The effect is large, because the answer is for the whole crowd: one agent sent to a place it cannot reach, standing at the nearest point it could get to, makes every update run for everybody. The class describes itself as running the update in which a clock would reach the point where Detour acts on it, and that is what I want for this clock as well.

The information needed is already kept up to date. When an update is left out, `targetReplanTime` is advanced by `dt` for every walking agent, just as the update would do. So the clock stays right across skipped updates, and I can compare it with a limit in the same way as the tidying clock. I add `kReplanAfter` with the value 1.0f for that.

The exact comparison deserves care. As I know Detour, it adds `dt` to the clock and replans when the result is greater than one second, not when it is equal. I use `>=` in `ClockDue` all the same. An update that lands exactly on one second is then run although it probably does nothing, and the price is a single ordinary update. The error is on the safe side, and both clocks read alike.

Take an agent with a short path, tidying switched off in its `updateFlags`, `targetReplanTime` at 0.25, a frame time of 0.25 and three quiet updates behind it. Today `Skip` returns false because the last polygon is not `targetRef`, and it does so again on each later frame. With the new check, 0.25 plus 0.25 is 0.5, which is below 1.0, so the update is left out and the clock goes to 0.5. The next one is left out too and the clock goes to 0.75. Then 0.75 plus 0.25 is 1.0, `ClockDue` is true, and the update is run.

With tidying switched on, the half-second limit still applies to the same agent. If `topologyOptTime` is also 0.25, then 0.25 plus 0.25 reaches `kTidyEvery` and the update is run, as it is today. The two limits are independent and either one is enough to refuse, so the agent gets the earlier of the two.

Once updates are skipped between plannings, what happens right after a planning matters more than before. A finished search keeps its place in Detour's queue for three more updates, and that is the reason for `kQuietUpdates`. For an unreachable target the new search will often give the very same path. If the search starts and finishes within one update, the agent is settled again when `AfterUpdate` looks at it, and the update could then be counted as quiet although a search is still sitting in the queue.

In practice the recorded bytes of the agent probably include a handle of its last search, so the record would differ anyway. I do not want to rest on that. Detour adds `dt` to the replanning clock at the start of an update and sets it to zero when it has planned a path, so a walking agent with a target whose clock is exactly zero after an update has just been planned for. `JustPlanned` tests this, and `AfterUpdate` then does not count the update as quiet.

In that case `AfterUpdate` goes on to write the record and to set `quietUpdates_` to 0, which is also what it does when something has changed. I prefer this to treating the agent as unsettled, because dropping the record would cost one more update before the crowd can rest. From the new record it takes three quiet updates, and the one after them may be left out. The check for `DT_CROWDAGENT_STATE_WALKING` in `JustPlanned` is needed because the clock of any other agent does not advance and could stay at zero for good.

I considered keeping the clock values from before the update and comparing them afterwards, which would detect a planning just as well. That needs new state in the class and a second pass over the agents on every call. The zero test needs neither, and it works on what the agent already holds. I also leave out a limit on path length: Detour probably replans only when the remaining path is fairly short, so an agent stuck far from the end of a short path, with its clock past one second, still has its updates run. That is correct, merely not as cheap as it could be.

For the structure, I put what is known of the clocks into small functions next to `Tidied`. `HasTarget` is the part of `Tidied` that `JustPlanned` needs as well, `EndsShort` names the condition that stands bare in `Skip` today, and `ClockDue` and `AdvanceClocks` cover one agent each. `Skip` still asks about all agents before it advances any of them. This order has to stay, because a refusal halfway through would otherwise leave some clocks advanced and then advanced again by the real update. `std::any_of` fits both questions, so `<algorithm>` comes in.

For callers the signatures and their meaning stay the same. The navigation system returns early when `Skip` is true and otherwise runs the update and calls `AfterUpdate`, and it needs no change. The visible difference is that `Skip` now answers true for crowds in which it answered false before. A crowd without short paths is judged by the same tidying test as now. Several agents with short paths whose clocks are out of step will each interrupt the rest, so the gain shrinks with their number.

A test should run two crowds side by side, one always updated and one using `CrowdRest`, with an agent sent to an unreachable place on a separate piece of mesh. It should run for several seconds and compare positions, paths and both clocks after every step, and it should check that some updates are left out after the agent has stopped and that the replanning clock still returns to zero about once a second. A second agent with a reachable target, started at another moment, would show that the tidying and replanning limits work together.

@@ -1,5 +1,6 @@
 #include "platform/physics/navigation/internal/CrowdRest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -7,14 +8,48 @@
 
 namespace {
 // A finished path search keeps its place in Detour's queue for three more updates: after as many
-// updates that changed nothing, the queue is empty, as leaving updates out would keep it.
+// updates that changed nothing and planned no path, the queue is empty, as leaving updates out would
+// keep it.
 constexpr int kQuietUpdates = 3;
 // Detour tidies the path of an agent with a target every half second of its updates.
 constexpr float kTidyEvery = 0.5f;
+// Detour plans a path that stops short of its target again when more than a second of its updates
+// has gone by since it was last planned.
+constexpr float kReplanAfter = 1.0f;
+
+bool HasTarget(const dtCrowdAgent& a) {
+    return a.targetState != DT_CROWDAGENT_TARGET_NONE && a.targetState != DT_CROWDAGENT_TARGET_VELOCITY;
+}
 
 bool Tidied(const dtCrowdAgent& a) {
-    return a.targetState != DT_CROWDAGENT_TARGET_NONE && a.targetState != DT_CROWDAGENT_TARGET_VELOCITY &&
-           (a.params.updateFlags & DT_CROWD_OPTIMIZE_TOPO) != 0;
+    return HasTarget(a) && (a.params.updateFlags & DT_CROWD_OPTIMIZE_TOPO) != 0;
+}
+
+// Whether the agent's path is planned, but stops short of its target.
+bool EndsShort(const dtCrowdAgent& a) {
+    return a.targetState == DT_CROWDAGENT_TARGET_VALID && a.corridor.getLastPoly() != a.targetRef;
+}
+
+// Whether an update by `dt` would take one of the agent's clocks to the point where Detour acts on
+// it. An update that takes the replanning clock just to its limit counts too, to be on the safe side.
+bool ClockDue(const dtCrowdAgent& a, float dt) {
+    if (a.state != DT_CROWDAGENT_STATE_WALKING) return false;
+    if (Tidied(a) && a.topologyOptTime + dt >= kTidyEvery) return true;
+    return EndsShort(a) && a.targetReplanTime + dt >= kReplanAfter;
+}
+
+// Advances the clocks as an update by `dt` does: the replanning clock of every walking agent, the
+// tidying clock of those with a target.
+void AdvanceClocks(dtCrowdAgent& a, float dt) {
+    if (a.state != DT_CROWDAGENT_STATE_WALKING) return;
+    a.targetReplanTime += dt;
+    if (Tidied(a)) a.topologyOptTime += dt;
+}
+
+// Whether the update that was just run planned the agent's path: it advances the replanning clock
+// first, and sets it to zero only when it has planned.
+bool JustPlanned(const dtCrowdAgent& a) {
+    return a.state == DT_CROWDAGENT_STATE_WALKING && HasTarget(a) && a.targetReplanTime == 0;
 }
 
 // Writes a record.
@@ -98,22 +133,10 @@
 bool CrowdRest::Skip(dtCrowd& crowd, const std::vector<int>& agents, float dt) {
     unchangedBefore_ = haveRecord_ && Unchanged(crowd, agents);
     if (!unchangedBefore_ || quietUpdates_ < kQuietUpdates || dt != dt_) return false;
-    for (int i : agents) {
-        const dtCrowdAgent& a = *crowd.getAgent(i);
-        if (a.state != DT_CROWDAGENT_STATE_WALKING) continue;
-        if (Tidied(a) && a.topologyOptTime + dt >= kTidyEvery) return false;
-        // A path that stops short of its target is planned again once a second.
-        if (a.targetState == DT_CROWDAGENT_TARGET_VALID && a.corridor.getLastPoly() != a.targetRef)
-            return false;
-    }
-    // The clocks, as the update advances them: the replanning clock of every walking agent, the
-    // tidying clock of those with a target.
-    for (int i : agents) {
-        dtCrowdAgent& a = *crowd.getEditableAgent(i);
-        if (a.state != DT_CROWDAGENT_STATE_WALKING) continue;
-        a.targetReplanTime += dt;
-        if (Tidied(a)) a.topologyOptTime += dt;
-    }
+    // All agents are asked before any clock is advanced: an update that is run advances them itself.
+    const auto due = [&](int i) { return ClockDue(*crowd.getAgent(i), dt); };
+    if (std::any_of(agents.begin(), agents.end(), due)) return false;
+    for (int i : agents) AdvanceClocks(*crowd.getEditableAgent(i), dt);
     return true;
 }
 
@@ -123,11 +146,15 @@
         quietUpdates_ = 0;
         return;
     }
-    if (unchangedBefore_ && Unchanged(crowd, agents)) {
+    // A path planned again may come out as it was, but its search is still in Detour's queue.
+    const auto planned = [&](int i) { return JustPlanned(*crowd.getAgent(i)); };
+    const bool anyPlanned = std::any_of(agents.begin(), agents.end(), planned);
+    if (unchangedBefore_ && !anyPlanned && Unchanged(crowd, agents)) {
         if (quietUpdates_ < kQuietUpdates) ++quietUpdates_;
         dt_ = dt;
         return;
     }
+    // Something changed or a path was planned: the quiet updates are counted anew from here.
     RecordWriter record(recorded_);
     Write(crowd, agents, record);
     haveRecord_ = true;
